A write that waits for another run of the tool goes on with what it found out about the track before the wait. By the time it holds the lock, that run may have replaced the track's file, created it, or made the game's VirtualStore copy of it. The write then judges a cut-short write by the wrong file, or reads the old original although the game now uses the copy. Writes, and the mending of interrupted writes, should act on the file that is there once the lock is held. They should refuse, or leave it alone, when the path now leads elsewhere.

In `writeTrack`, `os::checkWritable` fills `target` before `files.lock` is called, and `target` is then handed to `mendUnderLock` as it stands. Nothing looks at the file again between getting the lock and using the facts. `mendInterruptedWrite` has the same order: it takes the lock for `facts`, tidies the versions and mends with those same `facts`. The wait can be long: up to `CommandLockWaitMs`, 10000 ms, for the command line and 300 ms for the window.

The wait exists because another run of the tool may be in the middle of a write, so the facts are most likely to be stale exactly when the lock was contended. The safe write normally moves a new file over the old one, which gives the track a new file number. `FileFacts` carries that number in `id`, together with the mode, owner and attributes that a replacement must take over. The journal of an in-place rewrite also records a file number, and recovery probably uses it to tell whether another program has replaced the file since.

Take a track whose file number is 41 at the first look. Another run holds the lock, replaces the file, and the number becomes 57. Under the present lines this run gets the lock and still has `target.id.number` equal to 41. If its own write then goes in place and is cut short, the journal probably names 41 while the file on disk is 57. A later recovery would take that for a replacement by another program and leave a half-written track. With the new lines, `lookAgain` runs as soon as the lock is held, and both the mend and everything after it work with 57.

The second example is a track under a protected folder, where the write is to make a VirtualStore copy. `newCopy` is true and `target.exists` is false. If the other run makes that copy during the wait, the present code keeps `file.read` pointing at the original and still believes there is no copy. It would plan from bytes the game no longer reads, and the write itself would probably fail because the name is taken. Under the new lines `target.exists` turns true, `takeMadeCopy` resolves the game's file again, and the read goes to the copy.

Refreshing `target` alone would make that second case worse. With `exists` true and `newCopy` still true, the write could go over the copy while the comparison at the last moment was made against the original, and the other run's content would go without being read. That is why the two steps belong together. `takeMadeCopy` accepts the new answer only when both its `read` and its `write` equal the path already locked. Otherwise `writable` becomes `Changed` and the write is refused.

I considered taking the first look only after the lock, but the first look decides whether to lock at all. A track that will not be written needs no lock, and nothing should be made beside it, so that look has to stay. I also considered looking again only when the lock had to be waited for, but `files.lock` reports success and not whether it waited. One more look on each write is the simpler and safer rule, at the cost of a second inspection and write-access check when F5 is held down.

For the write, the second look uses `os::checkWritable` rather than a bare `inspect`, since `writeFileSafely` expects facts that `checkWritable` has just confirmed. A track that became read-only during the wait is then refused for that reason. `mendInterruptedWrite` asks only for `inspect`, because it requires no more than that before the lock either. One helper with a `forWriting` argument covers both and keeps the rule in a single place.

The lock covers a name, not a file, so a path that now follows a link to a different target is no longer protected by the lock this run holds. `lookAgain` compares the two `target` strings and gives `Changed` when they differ, leaving the caller's facts untouched. Locking the new target instead would need a loop with its own time limit, which is too much for such a rare case. On Windows a file that has just appeared could be spelled slightly differently from the name predicted for it. That costs one refusal, and the next attempt starts from the new spelling.

When the second look finds a problem, I do not return at once. I store it in `writable`, skip the mend and let the read go ahead, because the comment above the first look says such a refusal is told after what the read finds. The later refusal is already built from `writable`, and `writeCause` should turn `Changed` into the cause that a failed last-moment comparison gets; that mapping still has to be checked. Mending a file this run may no longer write would be pointless and could fail halfway.

A track that disappears during the wait needs no branch of its own. `lookAgain` succeeds with `exists` false, the mend sees that the file is gone, and the following read reports it. An undo of a missing track gains the opposite case: if another run has put the track back meanwhile, `target.exists` is now true and the write treats it as an existing file. In `mendInterruptedWrite`, a failed second look returns the empty result, so the next load gets another chance.

Signatures stay as they are, so the window, F5 and the command-line callers compile and behave as before when nobody else touches the track. The comment on `mendUnderLock` should now say that its facts have to be taken under the lock, since that is a requirement on any future caller. The header's description of the sequence says the game's file is resolved once, which is no longer exact for a copy made during the wait; that sentence can be adjusted separately.

Tests can wrap the `lock` step of a `FileSystem` so that it changes the disk just before it takes the real lock. One should replace the track by a rename and check that a journal naming the new file is mended rather than reported as replaced. Another should create the VirtualStore copy there and check that `outcome.file.read` is the copy and that its records are kept as a version. A third should redirect a link and check that neither target changes. Each should also run with an untouched file, where the result must be a plain write.

@@ -54,6 +54,23 @@
 #else
 const char* const Separators = "/";
 #endif
+
+// Looks at the file at `path` again once its lock is held. `facts` were taken before the
+// wait for the lock, and the run that held it meanwhile may have replaced the file, made it
+// or removed it: which file is there decides what a journal beside it means, and what a
+// file put in its place must carry. Changed when the path now ends at another name, which
+// the lock does not cover. `facts` stay as they were unless the file is found as it should
+// be; `forWriting`: it must also be one that the user may write.
+os::FileProblem lookAgain(const Text& path, const os::FileSystem& files, os::FileFacts& facts,
+                          bool forWriting) {
+    os::FileFacts now;
+    const os::FileProblem problem =
+        forWriting ? os::checkWritable(path, files, &now) : files.inspect(path, now);
+    if (problem != os::FileProblem::None) return problem;
+    if (now.target != facts.target) return os::FileProblem::Changed;
+    facts = std::move(now);
+    return os::FileProblem::None;
+}
 
 // The names of earlier versions' temporary files in the folder of `target`, listed once.
 const std::vector<Text>& oldLeftoversBeside(AppState& app, const std::string& target) {
@@ -122,8 +139,10 @@
     }
 }
 
-// Mends a cut-short write of the file `facts` describes, under its lock. The bytes it held
-// before, where another program has replaced it since, become a version of the track.
+// Mends a cut-short write of the file `facts` describes, under its lock. The facts must
+// have been taken under that lock too (lookAgain), since they tell whether the file is
+// still the one a journal was made for. The bytes it held before, where another program
+// has replaced it since, become a version of the track.
 MendedWrite mendUnderLock(AppState& app, const os::FileFacts& facts, const os::FileSystem& files,
                           TrackProblem* blocked = nullptr) {
     MendedWrite mended;
@@ -155,6 +174,17 @@
     return mended;
 }
 
+// Another run made the VirtualStore copy that this write was to make, while this one waited
+// for the lock: the game reads that copy from now on, so `file` becomes the copy for the
+// read as well. False, with `file` as it was, when the game's file is not the copy that
+// the lock was taken for.
+bool takeMadeCopy(const Text& trackPath, const os::FileSystem& files, os::GameFile& file) {
+    const os::GameFile made = os::gameFile(trackPath, files);
+    if (made.read != file.write || made.write != file.write) return false;
+    file = made;
+    return true;
+}
+
 // What the version step found: the track's hash before the write, and whether it kept it.
 struct VersionStep {
     TrackProblem problem;
@@ -241,6 +271,10 @@
     os::FileLock lock;
     if (files.lock(facts, CommandLockWaitMs, lock) != os::FileProblem::None) return mended;
     tidyVersions(versions, files);
+    // What was there before the wait may have been a write still under way, which has put
+    // another file in the track's place since. A path that leads elsewhere now is left
+    // to the next load.
+    if (lookAgain(target, files, facts, false) != os::FileProblem::None) return mended;
     return mendUnderLock(app, facts, files);
 }
 
@@ -254,10 +288,11 @@
     const os::GameFile& file = outcome.file;
 
     // A new VirtualStore copy goes where Windows would make it, folders and all.
-    const bool newCopy = file.write != file.read;
+    bool newCopy = file.write != file.read;
     if (newCopy && !request.dryRun) files.makeFolders(os::folderPart(file.write));
     // A track that will not be written needs no lock, and nothing is made beside it; its
-    // refusal is told after what the read finds, as for any track.
+    // refusal is told after what the read finds, as for any track. This look only tells
+    // whether to take the lock: the write acts on what a second one finds under it.
     os::FileFacts target;
     os::FileProblem writable = os::checkWritable(file.write, files, &target);
     if (newCopy && request.dryRun && writable == os::FileProblem::NotFound)
@@ -273,6 +308,18 @@
             locked == os::FileProblem::Interrupted)
             return refuse(app, outcome, problemOf(writeCause(locked)));
         if (locked == os::FileProblem::None) {
+            const bool wasMissing = !target.exists;
+            writable = lookAgain(file.write, files, target, true);
+            if (newCopy && wasMissing && target.exists) {
+                // Written from the original, the copy would lose what the other run put there.
+                if (takeMadeCopy(app.trackPath, files, outcome.file))
+                    newCopy = false;
+                else
+                    writable = os::FileProblem::Changed;
+            }
+        }
+        // What the second look refuses is told after the read too, and is not mended.
+        if (locked == os::FileProblem::None && writable == os::FileProblem::None) {
             TrackProblem blocked;
             app.mended = mendUnderLock(app, target, files, &blocked);
             if (blocked) return refuse(app, outcome, blocked);
